While an outline or a set of directions is picked in the design view, one misplaced click spoils the whole input. Both picks take points until the right click and offer no way to correct the last one, so the user has to finish with a wrong point or start again. Pressing Backspace during PickPolyline and PickDirections should take back the most recent point and let picking go on, with the figures on screen following. With no point left, Backspace should change nothing. The right click keeps its meaning, and a zoom or pan running over the pick is not disturbed.

PickPolyline and PickDirections are the two services here whose loops collect points until GetPoint answers nothing. In PickPolyline each click is rounded and appended to the host's vTempPolyline, and the loop breaks on the first empty answer. In PickDirections each click draws a temporary line from the base and appends an angle to picked. Neither loop has a step that removes an entry, so a misplaced click stays in the result.

The cost grows with the length of the input. The outline dialogs call PickPolyline, where a user may place many corners before slipping on one. The only remedies are to accept the bad corner or to end the pick and begin again. Backspace is the natural key for taking back one step, and neither loop gives it a meaning at present.

The difficulty is that GetPoint has only two outcomes: a point, or an empty optional when the pick is cancelled. Interaction has no call for undoing a point, and interaction.h is not part of this change. What the view does accept is an Escape InputEvent, which cancels the waiting pick. So Backspace can end the current GetPoint with that event and leave a flag behind. The loop then reads the flag to tell a take-back from a real end, and asks for the next point again. This works without a new kind of answer from the view.

I put the key handling in a small event filter of its own, BackspaceTakesBack, created inside the two services. Handling the key in Frame would be the other option, but Frame serves every pick. In a service that needs one or two points, an Escape sent for Backspace would simply cancel the service, which is not wanted. With the filter local to the two loops, it is also gone before Frame restores the view.

Commands in the view form a stack, and input goes to the innermost one. If the user starts a zoom window while the pick waits, an Escape sent for Backspace would cancel the zoom and leave the flag set. The later right click would then be mistaken for a take-back. The filter therefore remembers PendingCommands() from before the first pick and acts only when exactly one more command is pending, which is the pick itself. Otherwise it swallows the key and does nothing else, so the zoom or pan goes on. Swallowing the key also keeps a focused pane from acting on it.

PickPolyline needs one more correction. Today lineFrom is assigned only when temp is not empty, which is enough while the list can only grow. Once it can shrink back to nothing, the old lineFrom would survive and draw a rubber line from a point that no longer exists. I assign lineFrom on every pass instead, to the last point or to nullopt. The polyline figure needs no extra work, because pick.polyline is copied from temp on each pass anyway.

PickDirections draws its lines with TemporaryLine, and the view offers no way to remove a single one. AfterCancel clears the temporary figures, so after a take-back I call it and draw the remaining lines again. That requires the end points, so the loop now collects those and works out the angles after the right click, with the same Atan, WholeDegrees and FoldTurn. AfterCancel also repaints. That is probably a repaint of the overlay only, but it has to be checked with the real widget, because a repaint of the drawing itself would drop the redrawn lines.

Take an open polyline with clicks at (0, 0), (4, 0) and (4, 9), then Backspace, a click at (4, 3) and a right click. At present the loop ignores Backspace and points receives four entries, (4, 9) among them. With the change it receives (0, 0), (4, 0) and (4, 3). For PickDirections from base (0, 0), with the engine's angle unit at degrees, clicks at (1, 0) and (0, 1), Backspace and a click at (-1, 0) give 0, 90 and 180 today. With the change they give 0 and 180.

When every point has been taken back, a further Backspace ends the waiting GetPoint, finds nothing to remove and waits again. A right click at that stage answers false and leaves the caller's points or angles as they were, just as a right click before the first click does. Without any Backspace, both loops see the same sequence of points and return the same results as before.

Tests can send the key to the application from ScriptedPickSource::Then, between two scripted clicks. They should pin down the two sequences above, Backspace on an empty list followed by normal clicks, and a right click after everything is taken back with the outputs unchanged. One more case should press Backspace while a zoom window is pending and check that the zoom survives and no point is lost. The scripted source must also serve the next pick after being woken, which it probably does.

@@ -5,6 +5,7 @@
  * false when a needed one is not given; outputs are assigned only after the last pick, so a
  * cancelled service leaves them alone. The shared state is the registered PickHost, which must
  * outlive a running pick, and its polyline list, which setting the pick mode empties.
+ * Where points are taken until a right click, Backspace takes the last one back.
  */
 #include "varizove/services/picking.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/setting.h"
 #include "platform/widgets/desktop.h"
@@ -69,6 +71,41 @@
 
  private:
   Interaction& view_;
+};
+
+// Backspace takes back the last point of a service that picks until the right click: it ends the
+// waiting pick as Escape does, and TakenBack tells the service to drop a point and ask again.
+class BackspaceTakesBack : public QObject {
+ public:
+  // Made before the first pick, so whatever is pending now lies below the picks to come.
+  explicit BackspaceTakesBack(Interaction& view) : view_(view), below_(view.PendingCommands()) {
+    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+  }
+  ~BackspaceTakesBack() override {
+    if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
+  }
+  BackspaceTakesBack(const BackspaceTakesBack&) = delete;
+  BackspaceTakesBack& operator=(const BackspaceTakesBack&) = delete;
+
+  // Whether Backspace ended the pick that just answered nothing; asking clears it.
+  bool TakenBack() { return std::exchange(takenBack_, false); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace) return false;
+    // With a zoom or a pan on top of the pick, the Escape would end that command instead.
+    if (view_.PendingCommands() == below_ + 1) {
+      takenBack_ = true;
+      hv::cad::InputEvent escape;
+      escape.type = hv::cad::InputEvent::Type::Escape;
+      view_.HandleEvent(escape);
+    }
+    return true;
+  }
+
+ private:
+  Interaction& view_;
+  const int below_;
+  bool takenBack_ = false;
 };
 
 // The frame around one service: `work` gets the view and answers the
@@ -391,19 +428,30 @@
 bool PickDirections(float x, float y, float z, std::vector<float>& angles, bool lock) {
   return Frame(lock, true, [&](PickHost&, Interaction& view) {
     const Vec3 base = Base(x, y, z);
-    // Collected apart from the output, so that a right click before the first point leaves the
+    // Collected apart from the output, so that a right click with no point given leaves the
     // caller's list as it was.
-    std::vector<float> picked;
+    std::vector<Vec3> ends;
+    BackspaceTakesBack backspace(view);
     PointPick pick;
     pick.lineFrom = base;
     // Here the right click is the normal end of the input, not a cancellation. The lines drawn
     // meanwhile are temporary and go with AfterCancel in Frame.
-    while (const auto p = view.GetPoint(pick)) {
-      view.TemporaryLine(base, *p);
-      picked.push_back(FoldTurn(WholeDegrees(Atan(p->x - x, p->y - y)), 0.1f));
+    while (true) {
+      if (const auto p = view.GetPoint(pick)) {
+        view.TemporaryLine(base, *p);
+        ends.push_back(*p);
+        continue;
+      }
+      if (!backspace.TakenBack()) break;
+      if (ends.empty()) continue;
+      ends.pop_back();
+      // The view clears its temporary lines only together, so those that remain are drawn again.
+      view.AfterCancel();
+      for (const Vec3& end : ends) view.TemporaryLine(base, end);
     }
-    if (picked.empty()) return false;
-    angles = std::move(picked);
+    if (ends.empty()) return false;
+    angles.clear();
+    for (const Vec3& end : ends) angles.push_back(FoldTurn(WholeDegrees(Atan(end.x - x, end.y - y)), 0.1f));
     return true;
   });
 }
@@ -413,14 +461,19 @@
     // A reference to the host's own list, which the design window can read during the pick. It
     // starts empty because Frame has just set the pick mode.
     std::vector<Vec3>& temp = host.vTempPolyline();
+    BackspaceTakesBack backspace(view);
     PointPick pick;
     while (true) {
       // The first point has no predecessor and so no rubber line; each later one starts from the
-      // rounded point before it.
-      if (!temp.empty()) pick.lineFrom = temp.back();
+      // rounded point before it. Backspace can empty the list again, so the line is reset too.
+      pick.lineFrom = temp.empty() ? std::nullopt : std::optional<Vec3>(temp.back());
       pick.polyline = temp;
       const auto p = view.GetPoint(pick);
-      if (!p) break;
+      if (!p) {
+        if (!backspace.TakenBack()) break;
+        if (!temp.empty()) temp.pop_back();
+        continue;
+      }
       temp.push_back({Round3(p->x), Round3(p->y), Round3(p->z)});
     }
     if (!EnoughPoints(temp.size(), closed)) return false;
